At start-up, a built application gets the optional metadata query sort functions only if a single frameworks folder lookup succeeds and CoreServices loads from that folder. Otherwise they stay null, even on a system that has them, and sorting behaves as if the system were too old. The lookup also asks for the folder to be created if it is missing, which a mere search should not do. CoreServices should still be found in the system's standard frameworks location when the first lookup doesn't lead to it, and start-up should not ask for a folder to be created.

loadCoreServices has one route to the framework. It asks FSFindFolder for the frameworks folder on kOnAppropriateDisk, turns the FSRef into a URL, appends CoreServices.framework, creates a bundle and loads its executable. Any failure on the way returns nullptr. loadSortFunctions then stores that null in CoreServicesFramework and returns before the first lookUp, so the function pointers keep their initial null value.

That null has a meaning for the rest of the program: the pointers are documented as null in the development environment and on a system that lacks the functions. Today there is a third, undocumented cause, namely that the folder lookup failed or named a folder without CoreServices in it. The query code can't tell this apart from an old system, so it probably answers as if sorting were unsupported although the functions are there.

The third argument to FSFindFolder makes this worse. It is createFolder, and it is true. If the folder is missing, the call may make an empty one and report noErr. CoreServices can't be in a folder that has just been created, so the request can never help the search, and it may leave a directory behind as a side effect of starting an application. With false, a missing folder is simply an error result, which is what a search needs.

For the second route I want a location that doesn't depend on FSFindFolder at all. Calling it again with kOnSystemDisk is the obvious alternative, but it would probably fail for the same reason as the first call, or name the same folder. CoreServices is a system framework and its home is /System/Library/Frameworks, so a URL made from that path with CFURLCreateWithFileSystemPath is the more independent choice. I could also use that path alone and drop FSFindFolder, but then a machine where the present lookup works would take a different route for no benefit. So the found folder stays first, and the fixed one is tried only when the first gives no loaded bundle.

To avoid writing the URL and bundle steps twice, I split the function. foundFrameworksFolder and systemFrameworksFolder each return an Owned<CFURLRef>, which may be empty. loadCoreServicesFrom takes such a folder by const reference and keeps the existing null checks, so an empty folder just yields nullptr. The temporary owner lives until the call has finished, and the URL is then released. loadCoreServices keeps its name and its empty parameter list, so the assignment in loadSortFunctions stays as it is.

Take the case where FSFindFolder returns fnfErr, which is -43. Under the present lines the comparison with noErr is true, nullptr comes back, and myMDQueryGetSortOptionFlagsForAttribute stays null. Under the new lines foundFrameworksFolder is empty, loadCoreServicesFrom returns nullptr for it, and the second attempt uses /System/Library/Frameworks/CoreServices.framework. If that bundle loads, the lookups run. Now take noErr with /Library/Frameworks as the folder. Today the bundle URL is /Library/Frameworks/CoreServices.framework, CFBundleCreate most likely returns null, and the search ends there. Afterwards it continues with the system folder.

A few cases need care. If CFBundleCreate succeeds but CFBundleLoadExecutable fails, the bundle is released by its owner and the second folder is tried, which is right for a damaged or foreign copy. If the first folder already is the system one and loading fails, the same framework is tried twice. That costs a little at start-up and changes nothing in the result. If a framework loads but lacks the functions, the search stops there and the pointers are null, as on an old system. I don't want to extend the search for that case, because it would repeat the work on exactly those systems that can't benefit.

A test should go through REALPluginMain with REALinRuntime answering true, because the helpers are local to this file. It should pin down that a failing FSFindFolder, and a folder without a loadable CoreServices, both still lead to non-null sort functions when the system folder has them. It should also check that createFolder is passed as false, that a successful first lookup never asks for the second folder, and that the pointers stay null when neither folder yields a bundle.

@@ -26,10 +26,23 @@
   return 9;
 }
 
-CFBundleRef loadCoreServices() {
+// The frameworks folder that the system names. Empty when it names none: the folder is only looked for, and
+// not created.
+Owned<CFURLRef> foundFrameworksFolder() {
   FSRef frameworks;
-  if (FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &frameworks) != noErr) return nullptr;
-  const auto folder = adopt(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &frameworks));
+  if (FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, false, &frameworks) != noErr) return {};
+  return adopt(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &frameworks));
+}
+
+// The standard place of the system's own frameworks.
+Owned<CFURLRef> systemFrameworksFolder() {
+  return adopt(CFURLCreateWithFileSystemPath(kCFAllocatorSystemDefault, CFSTR("/System/Library/Frameworks"),
+                                             kCFURLPOSIXPathStyle, true));
+}
+
+// The framework in this folder, with its code loaded. Null for an empty folder, and when the framework is not
+// there or doesn't load.
+CFBundleRef loadCoreServicesFrom(const Owned<CFURLRef>& folder) {
   if (!folder) return nullptr;
   const auto url = adopt(CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folder.get(),
                                                                CFSTR("CoreServices.framework"), false));
@@ -38,11 +51,19 @@
   return bundle && CFBundleLoadExecutable(bundle.get()) ? bundle.leak() : nullptr;
 }
 
+// The folder that the system names comes first. The standard place is tried only when that one doesn't lead to
+// the framework.
+CFBundleRef loadCoreServices() {
+  if (const auto bundle = loadCoreServicesFrom(foundFrameworksFolder())) return bundle;
+  return loadCoreServicesFrom(systemFrameworksFolder());
+}
+
 template <typename Function>
 void lookUp(Function*& function, CFStringRef name) {
   function = reinterpret_cast<Function*>(CFBundleGetFunctionPointerForName(CoreServicesFramework, name));
 }
 
+// The functions stay null when the framework loads from neither folder, and where it lacks them.
 void loadSortFunctions() {
   CoreServicesFramework = loadCoreServices();
   if (!CoreServicesFramework) return;
